The clsRegister tests let values run into each other unnoticed. The API selection flag and the Yahoo token flag are only saved switched on together, so a save that mixed them up would still pass. Nothing checks that SaveSettings leaves the dealer file and the dealer values alone, although the dealer block is load-only. A loaded token can also stay in its global after a test ends, which may hide a failure in a later one. Please cover each flag on its own, the dealer block across a save, and the token beside the selection, and start every test with blank token and Yahoo globals.

The weakness I want to fix is one of independence. clsRegister holds several unrelated things: a dealer block that is loaded from a file, a token, and a few flags. The current tests check that each of these works, but they say little about whether one of them disturbs another. They also let a global carry a value from one test into the next.

The flags test shows this most clearly. It saves once with everything off, then calls setGoogleAPISelection(true) and setUseMyOwnYahooAPIToken(true) together and saves again. Both stored values are therefore "0" after the first save and "-1" after the second. At no point do GAPIS and UOYT hold different texts.

Suppose SaveSettings wrote the Yahoo flag into GAPIS and the selection into UOYT. With both flags on, the present test reads "-1" and "-1" and passes, and the reload also gives true. With only the selection on, a correct save must give GAPIS "-1" and UOYT "0", while the swapped one gives "0" and "-1". Only a case in which the flags differ can tell the two apart.

I therefore turn the flags test into a data-driven one with four rows: both off, selection only, Yahoo only and both on. Each row first stores the opposite of what it wants and checks that, then stores the wanted state and checks again. That way every row also sees both values change, and the three rows with a flag off show "-1" going back to "0", which the present test never does. For the selection-only row, the first save must leave GAPIS "0" and UOYT "-1", and the second must leave "-1" and "0".

The reload check stays limited to GoogleAPISelection, because that is the only flag the present test reads back. I do not know that GetSettings loads the Yahoo flag, so I assert only its stored text. In the same way I keep the UOGT check in the case where everything is off, and I do not guess at its value in other states. The checks on a fresh environment move into their own test, so none of them is lost.

The second gap is the dealer block. The class promises that SaveSettings writes the token and the flags but never the dealer block, yet the dealer tests stop after GetSettings. A save that rewrote the dealer file, or created one where none existed, would go unnoticed. Since that file comes with the installation, this promise deserves a check.

The existing dealer rows are a good place for it, because they already cover a missing file, the maker's own name and several partial files. After its comparisons, each row now saves, checks that the file exists exactly when the row wrote one, compares its bytes with what was written, and loads a second object. That object must give the same seven values as the first. For the row without a dealer file, the point is that the save does not create one.

The encoding test gets a similar byte comparison after a save. A rewrite of the file in another encoding could keep the name readable and still change the bytes. A file in windows-1252 that came back as UTF-8 would hold two bytes for U+00E9 instead of one, for instance. Comparing the decoded dealer name would miss that, so I compare the raw bytes.

Saving unchanged values cannot show what happens to changed ones, so I also add a case that changes them. It loads a file with Name=Acme and Code=AC, then changes the name, email, home page, tutorial and support URL through the setters and saves. The file must keep its bytes, and a new object must load the old block. I use a new object because I do not want to rely on how a repeated GetSettings treats values that the file leaves out.

The token and the selection also need a case together, since saving one involves loading and writing the other. I save "abcg" with the selection on, replace the token with "0123456789g", and expect the selection to be still on. Then I switch the selection off and expect the token to be unchanged. saveRegister in the fixture already performs exactly this load, change and save sequence, so I use it instead of repeating those steps.

The third gap is the global BuiltInDeveloperToken. Two tests clear it in their last line, but a failing QCOMPARE returns early and skips that line. storedTokenOfAWellFormedSave does not clear it at all, so the file comment, which says that tests loading a token do so, is not true. Clearing in init() is more reliable than clearing at the end, because Qt Test calls init() before each test function and before each data row, whatever happened earlier. The Yahoo globals that GetYahooToken fills are cleared there too.

There is a smaller form of the same problem inside tokenRoundTrip. With the token "0123456789g", the first round sets the global to that text. In the second round the comparison would hold even if GetSettings never touched the global, because the old value is still there. Clearing it at the start of each round means that the second comparison depends on the second load. The row with 0 characters still expects an empty global, so it is unaffected.

With clean globals at the start, it is worth comparing the global in the two other token tests as well. After the stored 22-character token is loaded, the global must equal it, and after the second load in numericPartsIgnored it must be "ABC". Both follow from the behaviour that tokenRoundTrip already pins down, namely that the loaded token is copied into the global.

Four small helpers keep the new cases readable: one collects the dealer values into a QStringList, two read stored values from the two keys, and one gives the stored text of a flag. The first lets a whole block be compared in one line, and a failure still reports the index of the differing entry. The key helpers replace the two lambdas in the flags test, since more than one test needs to read those values now. Nothing outside the tests has to change, and I expect every new check to hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests how clsRegister reads dealer details from quillmk.ini in the Windows directory, how it
  * saves and reloads the Google API token stored across two registry values, how it writes its
- * flags, and what it logs when Yahoo credentials are incomplete. Each test first creates a
- * TestEnvironment, then a clsRegister, then calls GetSettings or SaveSettings. initTestCase calls
- * BuildKeyPaths once, before any test runs. Tests that load a token clear the global
- * BuiltInDeveloperToken afterwards, because GetSettings also sets that global.
+ * flags, and what it logs when Yahoo credentials are incomplete. It also checks that these values
+ * stay independent: a save leaves the dealer file alone, and one flag or token does not change
+ * another. Each test first creates a TestEnvironment, then loads or saves through clsRegister.
+ * initTestCase calls BuildKeyPaths once, before any test runs. init clears the globals that
+ * GetSettings and GetYahooToken set, before every test and every data row, so that no test sees a
+ * value that an earlier one loaded, even when the earlier one failed halfway.
  */
 #include "core/Globals.h"
 #include "core/RegistryAPI.h"
@@ -14,17 +16,55 @@
 #include "SettingsFixture.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 using namespace RegistryAPI;
 using namespace testsettings;
 
+namespace {
+
+// The dealer values and help links of reg, for comparing two objects at once.
+QStringList dealerBlock(const clsRegister& reg)
+{
+    return {reg.Dealername(),  reg.DealerID(),   reg.DealerEmail(), reg.DealerURL(),
+            reg.TutorialURL(), reg.SupportURL(), reg.PDFLocation()};
+}
+
+// The text stored under the settings key, or kAbsent.
+QString storedSetting(const QString& name)
+{
+    return stored(HKEY_LOCAL_MACHINE, g_sSettingKey, name);
+}
+
+// The text stored under the register key, or kAbsent.
+QString storedRegisterValue(const QString& name)
+{
+    return stored(HKEY_LOCAL_MACHINE, g_sRegisterKey, name);
+}
+
+// Booleans are saved as "0" for false and "-1" for true.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+} // namespace
+
 class TestRegister : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { BuildKeyPaths(); }
+    void init()
+    {
+        BuiltInDeveloperToken.clear();
+        g_sYahooAPIToken.clear();
+        g_sYahooMasterUserName.clear();
+        g_sYahooMasterPassword.clear();
+    }
     void dealer_data();
     void dealer();
     void dealerFileInEveryEncoding_data();
@@ -33,6 +73,10 @@
     void tokenRoundTrip();
     void storedTokenOfAWellFormedSave();
     void numericPartsIgnored();
+    void tokenAndSelectionKeepEachOther();
+    void dealerBlockIsNeverSaved();
+    void flagsAreOffByDefault();
+    void flags_data();
     void flags();
     void yahooCredentialsStayOutOfTheLog();
 };
@@ -91,6 +135,17 @@
     // No row changes the support URL or the PDF location; neither depends on the dealer file.
     QCOMPARE(reg.SupportURL(), clsRegister::MakerSite() + "/support.html");
     QCOMPARE(reg.PDFLocation(), clsRegister::MakerKnowledgeBase() + "/knowledgebase/pdf/quillmark_userguide.pdf");
+    // A save neither creates nor rewrites the dealer file, and a new object loads the same values
+    // after it.
+    const QStringList loaded = dealerBlock(reg);
+    reg.SaveSettings();
+    const QString dealerFile = env.windowsDir() + "/quillmk.ini";
+    QCOMPARE(QFile::exists(dealerFile), !ini.isEmpty());
+    if (!ini.isEmpty())
+        QCOMPARE(TestEnvironment::readAll(dealerFile), ini.toUtf8());
+    clsRegister again;
+    again.GetSettings();
+    QCOMPARE(dealerBlock(again), loaded);
 }
 
 void TestRegister::dealerFileInEveryEncoding_data()
@@ -123,6 +178,9 @@
     reg.GetSettings();
     QCOMPARE(reg.Dealername(), QStringLiteral("Caf\u00E9 Ads"));
     QCOMPARE(reg.DealerURL(), QStringLiteral("http://cafe.example"));
+    // A save must not convert the file to another encoding, so the raw bytes are compared.
+    reg.SaveSettings();
+    QCOMPARE(TestEnvironment::readAll(env.windowsDir() + "/quillmk.ini"), file);
 }
 
 void TestRegister::tokenRoundTrip_data()
@@ -151,6 +209,8 @@
     // The second round loads what the first round saved again, so a load followed by a save must
     // not alter the token.
     for (int round = 0; round < 2; ++round) {
+        // Without this the second round would find the global as the first round left it.
+        BuiltInDeveloperToken.clear();
         clsRegister reg;
         reg.GetSettings();
         QCOMPARE(reg.TarnwellGoogleAPIToken(), token);
@@ -158,7 +218,6 @@
         QCOMPARE(BuiltInDeveloperToken, token);
         reg.SaveSettings(); // a load and save again changes nothing
     }
-    BuiltInDeveloperToken.clear();
 }
 
 void TestRegister::storedTokenOfAWellFormedSave()
@@ -173,6 +232,7 @@
     clsRegister reg;
     reg.GetSettings();
     QCOMPARE(reg.TarnwellGoogleAPIToken(), token);
+    QCOMPARE(BuiltInDeveloperToken, token);
 }
 
 void TestRegister::numericPartsIgnored()
@@ -192,35 +252,102 @@
     // it.
     reg.GetSettings();
     QCOMPARE(reg.TarnwellGoogleAPIToken(), QStringLiteral("ABC"));
-    BuiltInDeveloperToken.clear();
+    QCOMPARE(BuiltInDeveloperToken, QStringLiteral("ABC"));
+}
+
+void TestRegister::tokenAndSelectionKeepEachOther()
+{
+    TestEnvironment env;
+    const QString token = QStringLiteral("0123456789g");
+    saveRegister([](clsRegister& settings) {
+        settings.setTarnwellGoogleAPIToken("abcg");
+        settings.setGoogleAPISelection(true);
+    });
+    // Replacing the token leaves the selection on.
+    saveRegister([&token](clsRegister& settings) { settings.setTarnwellGoogleAPIToken(token); });
+    QCOMPARE(storedSetting("GAPIS"), flagText(true));
+    clsRegister replaced;
+    replaced.GetSettings();
+    QCOMPARE(replaced.TarnwellGoogleAPIToken(), token);
+    QCOMPARE(replaced.GoogleAPISelection(), true);
+    // Switching the selection off leaves the token as it was.
+    saveRegister([](clsRegister& settings) { settings.setGoogleAPISelection(false); });
+    QCOMPARE(storedSetting("GAPIS"), flagText(false));
+    clsRegister switchedOff;
+    switchedOff.GetSettings();
+    QCOMPARE(switchedOff.TarnwellGoogleAPIToken(), token);
+    QCOMPARE(switchedOff.GoogleAPISelection(), false);
+}
+
+void TestRegister::dealerBlockIsNeverSaved()
+{
+    TestEnvironment env;
+    const QString dealerFile = env.windowsDir() + "/quillmk.ini";
+    const QByteArray file = "[Dealer]\nName=Acme\nCode=AC\n";
+    QVERIFY(TestEnvironment::writeAll(dealerFile, file));
+    clsRegister before;
+    before.GetSettings();
+    QCOMPARE(before.Dealername(), QStringLiteral("Acme"));
+    QCOMPARE(before.DealerID(), QStringLiteral("AC"));
+    // Values changed through the setters live in that one object only.
+    saveRegister([](clsRegister& settings) {
+        settings.setDealername("changed name");
+        settings.setDealerEmail("changed email");
+        settings.setDealerURL("changed home");
+        settings.setTutorialURL("changed tutorial");
+        settings.setSupportURL("changed support");
+    });
+    QCOMPARE(TestEnvironment::readAll(dealerFile), file);
+    clsRegister after;
+    after.GetSettings();
+    QCOMPARE(dealerBlock(after), dealerBlock(before));
+}
+
+void TestRegister::flagsAreOffByDefault()
+{
+    TestEnvironment env;
+    clsRegister reg;
+    reg.GetSettings();
+    QCOMPARE(reg.GoogleAPISelection(), false);
+    reg.SaveSettings();
+    // GAPIS and UOGT go under the settings key, UOYT under the register key.
+    QCOMPARE(storedSetting("GAPIS"), flagText(false));
+    QCOMPARE(storedSetting("UOGT"), flagText(false));
+    QCOMPARE(storedRegisterValue("UOYT"), flagText(false));
+}
+
+void TestRegister::flags_data()
+{
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("yahoo");
+    // The two rows in which the flags differ fail when a save mixes them up.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("selection only") << true << false;
+    QTest::newRow("yahoo only") << false << true;
+    QTest::newRow("both on") << true << true;
 }
 
 void TestRegister::flags()
 {
-    TestEnvironment env;
-    clsRegister reg;
-    reg.GetSettings();
-    QCOMPARE(reg.GoogleAPISelection(), false);
-    reg.SaveSettings();
-    auto setting = [](const char* name) {
-        return stored(HKEY_LOCAL_MACHINE, g_sSettingKey, QString::fromLatin1(name));
-    };
-    auto registerValue = [](const char* name) {
-        return stored(HKEY_LOCAL_MACHINE, g_sRegisterKey, QString::fromLatin1(name));
-    };
-    // Booleans are saved as "0" for false and "-1" for true; GAPIS and UOGT go under the settings
-    // key, UOYT under the register key.
-    QCOMPARE(setting("GAPIS"), QStringLiteral("0"));
-    QCOMPARE(setting("UOGT"), QStringLiteral("0"));
-    QCOMPARE(registerValue("UOYT"), QStringLiteral("0"));
-    reg.setGoogleAPISelection(true);
-    reg.setUseMyOwnYahooAPIToken(true);
-    reg.SaveSettings();
-    QCOMPARE(setting("GAPIS"), QStringLiteral("-1"));
-    QCOMPARE(registerValue("UOYT"), QStringLiteral("-1"));
+    QFETCH(bool, selection);
+    QFETCH(bool, yahoo);
+    TestEnvironment env;
+    clsRegister reg;
+    reg.GetSettings();
+    // The opposite state is saved first, so that the second save has to change both values.
+    reg.setGoogleAPISelection(!selection);
+    reg.setUseMyOwnYahooAPIToken(!yahoo);
+    reg.SaveSettings();
+    QCOMPARE(storedSetting("GAPIS"), flagText(!selection));
+    QCOMPARE(storedRegisterValue("UOYT"), flagText(!yahoo));
+    reg.setGoogleAPISelection(selection);
+    reg.setUseMyOwnYahooAPIToken(yahoo);
+    reg.SaveSettings();
+    QCOMPARE(storedSetting("GAPIS"), flagText(selection));
+    QCOMPARE(storedRegisterValue("UOYT"), flagText(yahoo));
     clsRegister again;
     again.GetSettings();
-    QCOMPARE(again.GoogleAPISelection(), true);
+    QCOMPARE(again.GoogleAPISelection(), selection);
 }
 
 void TestRegister::yahooCredentialsStayOutOfTheLog()
